The local cursor tests leave gaps in what they promise about the sysop's terminal. The test that goes through the terminal names ends every run with Enter. A door that forgot to show the cursor again after a stop signal on, say, `linux` or `vt220` would still pass, and so would one that hid it twice. No test stops the door at the moment the cursor is hidden either. Cover SIGTERM as well as Enter for every terminal name in that test, hold those runs to the same closing checks as the ways-out test, and cover SIGTERM, SIGINT and SIGUSR1 arriving as soon as the cursor is hidden.

The promise these tests guard is that the door takes the cursor away while its animation runs and gives it back however the run ends. A sysop whose shell comes back without a cursor has to repair the terminal by hand, so the way back matters more than the hiding itself. The terminal test checks that way back for only one ending. It waits for `kFrameMove` three times, checks that the cursor is hidden, sends `"\r"`, waits for the exit and checks that the cursor shows.

The closing checks also differ between the two tests. The ways-out test prints the last 120 bytes when the cursor is missing and requires exactly one `kHideCursor` in the output. The terminal test does neither: its final `EXPECT_TRUE` has no message, and it never counts the hide sequences. A name that took a different route through the door could therefore hide the cursor repeatedly without any test noticing.

Two example outputs show the difference. Suppose the door, started with `TERM=linux`, writes `"\x1b[?25l"`, draws its frames and then exits on SIGTERM without writing `"\x1b[?25h"`. The present terminal test never sends a signal, so it passes. With the SIGTERM run in place, `cursorVisibleAfter` returns false for that output, and the failure carries the traces `linux` and `SIGTERM`. Now suppose that under `vt220` the door writes the hide sequence twice and the show sequence once at the end. The present checks pass, because libvterm ends with a visible cursor. The new check compares a count of 2 with the expected 1 and fails.

The second gap is timing. The terminal test lets three frame moves go by before it ends the run, and the ways-out test probably waits in a similar way. By then the door is well into its steady loop. The more delicate moment is right after the hide sequence reaches the terminal, when whatever must undo it has to be in place already. A stop at that point should give the cursor back just as a later one does, because the promise makes no exception for early stops. So I want a test that waits for `kHideCursor` itself and sends the signal at once.

For that early case I use only SIGTERM, SIGINT and SIGUSR1. Enter does not belong there: a key sent before the animation is ready for it may be discarded as typed ahead, and I would have to check the door's input handling before expecting it to end the run. A signal does not depend on the door reading its input. The early test asks for no frames, since the run may end before the first one is drawn. What it can require is that the cursor is hidden when the signal goes out, that it shows once the door has ended, and that the hide sequence occurs once in the whole output.

The closing checks go into one helper, `expectShownAgain`, which takes the running `DoorProcess`, waits for its exit and examines its output. Copying the four lines into each test would be simpler at first, but the present code already shows how such copies drift apart. The helper does not decide how the run ends, because the tests differ there: one chooses by its `way` entry, one alternates between Enter and SIGTERM, and one always sends a signal. Moving that choice into the helper would need more parameters than it saves lines.

One consequence of the helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a door that does not exit now ends the helper rather than the whole test, and the loop goes on to its next case. The failure is still recorded, and the remaining cases still report. `waitExit` keeps its default hang guard, so each wait stays bounded. The helper is the last call in each iteration, so nothing after it relies on the exit having happened.

In the terminal test I nest a loop over 0 and SIGTERM inside the loop over names, with 0 standing for Enter. Each combination gets its own `TempDir` and its own door, so no state carries over. The eight names then give 16 runs instead of eight. I do not cross every name with every signal, because the ways-out test already goes through the other endings on its own terminal. One signal per name is enough to show that giving the cursor back does not depend on Enter. The second `SCOPED_TRACE` names the ending, so a failure identifies the combination.

None of this asks the door for new behaviour. The checks on a hidden cursor, a visible cursor and a single hide sequence are already applied to at least one run, and I extend them to more endings, names and moments. The comment at the top of the file should mention the early stop, and the comment above the terminal test should say that each name is tried with both endings.

@@ -1,6 +1,7 @@
 // The sysop's own terminal: the real door on a pty whose TERM names a
 // terminal the door knows gets its cursor hidden while the animation runs and
-// shown again however the run ends; read through libvterm.
+// shown again however the run ends, even when it is stopped the moment the
+// cursor is hidden; read through libvterm.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,14 @@
   return screen.cursorVisible();
 }
 
+// Waits for a run already told to end, then checks what it leaves: the cursor shows, and was
+// hidden once only.
+void expectShownAgain(DoorProcess& door) {
+  ASSERT_TRUE(door.waitExit());
+  EXPECT_TRUE(cursorVisibleAfter(door.output())) << printable(lastBytes(door.output(), 120));
+  EXPECT_EQ(countOf(door.output(), kHideCursor), 1);
+}
+
 // Every way a local run ends: the cursor is back on the sysop's terminal, hidden once only.
 TEST(LocalCursor, IsShownAgainOnEveryWayOut) {
   struct WayOut {
@@ -60,25 +69,43 @@
     } else if (way.options.empty()) {
       ASSERT_TRUE(door->send("\r"));
     }
-    const auto end = door->waitExit();
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(cursorVisibleAfter(door->output())) << printable(lastBytes(door->output(), 120));
-    EXPECT_EQ(countOf(door->output(), kHideCursor), 1);
+    expectShownAgain(*door);
   }
 }
 
-// The names come from the same table as a telnet client's terminal type, families and all.
+// A signal that comes as soon as the cursor is hidden, whether or not a frame has been drawn,
+// gives it back like a later one.
+TEST(LocalCursor, IsShownAgainWhenStoppedTheMomentItIsHidden) {
+  for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    const TempDir dir;
+    auto door = startLocal(dir, "xterm-256color");
+    ASSERT_TRUE(door->readUntil(kHideCursor)) << printable(door->output());
+    EXPECT_FALSE(cursorVisibleAfter(door->output()));
+    door->kill(signal);
+    expectShownAgain(*door);
+  }
+}
+
+// The names come from the same table as a telnet client's terminal type, families and all;
+// each is left once by Enter and once by a stop signal.
 TEST(LocalCursor, IsHiddenOnEveryKindOfTerminalTheDoorKnows) {
   for (const char* term : {"xterm", "screen.xterm-256color", "tmux-256color", "vt220", "linux",
                            "putty", "ansi", "syncterm"}) {
     SCOPED_TRACE(term);
-    const TempDir dir;
-    auto door = startLocal(dir, term);
-    ASSERT_TRUE(door->readUntil(kFrameMove, kHangGuard, 3)) << printable(door->output());
-    EXPECT_FALSE(cursorVisibleAfter(door->output()));
-    ASSERT_TRUE(door->send("\r"));
-    ASSERT_TRUE(door->waitExit());
-    EXPECT_TRUE(cursorVisibleAfter(door->output()));
+    for (const int signal : {0, SIGTERM}) {  // 0: the run ends by Enter
+      SCOPED_TRACE(signal == 0 ? "Enter" : "SIGTERM");
+      const TempDir dir;
+      auto door = startLocal(dir, term);
+      ASSERT_TRUE(door->readUntil(kFrameMove, kHangGuard, 3)) << printable(door->output());
+      EXPECT_FALSE(cursorVisibleAfter(door->output()));
+      if (signal != 0) {
+        door->kill(signal);
+      } else {
+        ASSERT_TRUE(door->send("\r"));
+      }
+      expectShownAgain(*door);
+    }
   }
 }
 
